The shared-folder tests write workbooks and copies among planted links only under names where no file exists yet. In practice, a report is usually saved over last month's file. A writer could treat that case differently, and these tests would not notice. The killed-save test also looks only at what stays in the temporary folder, never at the file the killed save was meant to replace. Please cover saving and copying over an earlier file among planted links. Also check that a killed save leaves either the earlier file or a complete new workbook under the target's name.

The settings test is the only planted-link test that starts with a file at its target: it writes "[COM_SETTINGS]\nA=1\n" there before it calls WriteAmongLinks. The copy test puts only built.xlsx into a fresh folder, so its target does not exist when the write begins. The workbook test has the same shape, with a fresh folder and two new names. For workbooks and copies, then, replacing a file is never exercised among the links, although it is the everyday case for a report.

The difference matters because a writer may branch on whether the target exists. It could create a new file safely and still open an existing one in place, or move the old file aside under a name someone else has taken. The link checks in WriteAmongLinks already fit this case: the victim must keep its text, and the target must not have become a link. What is missing is a file at the target beforehand, so I do not need a second way of planting links.

I add a small helper, ReplaceAmongLinks, which writes kEarlier to the target, hands over to WriteAmongLinks and then expects the target to hold something else. I considered an optional argument on WriteAmongLinks, but the settings test prepares its own file and checks the exact merged text, so a general option would blur what each caller sets up. With a separate helper the existing calls stay as they are. The extra expectation also gives a plain message when a write reports success but leaves the old file in place.

Two tests use the helper. One saves the small workbook over an earlier file as .xlsx and as .xls, and then runs the strict checker on the result. The other copies the finished report over an earlier file and compares the whole text. It passes false as the third argument of rtl::CopyFile, as the existing copy test does. That argument is probably the usual "fail if it exists" flag, so false should allow the replacement. Each test gets its own temporary folder, so links planted for another test cannot get in the way.

As an example, take a copy whose target holds "the earlier report\n". Under the present lines no workbook or copy test creates that situation, so a copy that returned true without replacing the file would go unnoticed there. Under the new lines ReplaceAmongLinks reads the same text back and fails with "the earlier file stayed", and the comparison with "the finished report" fails as well. A correct copy passes both.

The killed save has a related gap. The child calls TEXLBaseReportDM::BuildFile for the target in an endless loop, but nothing exists at the target beforehand and nothing looks at it after the kill. BuildFile is documented to build into a work file of the temporary folder and move it over the target, so a kill at any moment should leave a whole file there. I write kEarlier to the target before the first fork and look at it once the test knows that a work file was left behind.

The check has to accept two outcomes, because the child may finish one or more reports before the kill arrives, and the attempt may be repeated up to five times. If the target still reads kEarlier, nothing was replaced and that is fine. Any other content must pass ExpectValidWorkbook. Suppose a writer emptied the target and was killed at that point: the present test has nothing that reads the target, while the new lines read an empty text, which differs from kEarlier, and the checker should reject the empty file. A target that has vanished reads as "(missing)" and goes to the checker too.

I do not demand that the target is still the earlier file, since that would make the result depend on timing. The test's comment has to mention the new expectation, because so far it speaks only of what is left in the temporary folder. The existing checks all stay, so the cleanup by the next save is tested as before.

@@ -67,6 +67,16 @@
     return answer;
 }
 
+const std::string kEarlier = "the earlier report\n";
+
+// As WriteAmongLinks, with an earlier file at the target, which the write must replace.
+std::string ReplaceAmongLinks(const std::string& target, const std::function<void()>& write) {
+    faults::WriteFile(target, kEarlier);
+    std::string answer = WriteAmongLinks(target, write);
+    EXPECT_NE(faults::ReadFile(target), kEarlier) << "the earlier file stayed";
+    return answer;
+}
+
 std::unique_ptr<xl::TWorkbook> SmallWorkbook() {
     auto book = std::make_unique<xl::TWorkbook>();
     xl::TSheet& s = *book->AddSheet("Обслуживания");
@@ -83,6 +93,16 @@
     for (const std::string name : {"report.xlsx", "report.xls"}) {
         const std::string target = dir.File(name);
         EXPECT_EQ(WriteAmongLinks(target, [&] { xl::SaveWorkbook(*book, target); }), "") << name;
+        xltest::ExpectValidWorkbook(target);
+    }
+}
+
+TEST(PlantedLinks, SavingOverAnEarlierWorkbookNeverWritesThroughThem) {
+    xltest::TTempDir dir;
+    const auto book = SmallWorkbook();
+    for (const std::string name : {"report.xlsx", "report.xls"}) {
+        const std::string target = dir.File(name);
+        EXPECT_EQ(ReplaceAmongLinks(target, [&] { xl::SaveWorkbook(*book, target); }), "") << name;
         xltest::ExpectValidWorkbook(target);
     }
 }
@@ -96,6 +116,19 @@
                                   if (!rtl::CopyFile(dir.File("built.xlsx"), target, false))
                                       throw rtl::EInOutError(std::strerror(errno));
                               }),
+              "");
+    EXPECT_EQ(faults::ReadFile(target), "the finished report");
+}
+
+TEST(PlantedLinks, CopyingOverAnEarlierFileNeverWritesThroughThem) {
+    xltest::TTempDir dir;
+    faults::WriteFile(dir.File("built.xlsx"), "the finished report");
+    const std::string target = dir.File("Обслуживания.xlsx");
+    EXPECT_EQ(ReplaceAmongLinks(target,
+                                [&] {
+                                    if (!rtl::CopyFile(dir.File("built.xlsx"), target, false))
+                                        throw rtl::EInOutError(std::strerror(errno));
+                                }),
               "");
     EXPECT_EQ(faults::ReadFile(target), "the finished report");
 }
@@ -139,9 +172,11 @@
 };
 
 // A child saves reports through the temporary folder without end and is killed while its
-// work file is there; the next save, in another process, removes what it left.
+// work file is there. Its target then holds the earlier file or a finished report, never
+// a part of one; the next save, in another process, removes what the killed one left.
 TEST_F(KilledSave, WhatItLeftInTheTemporaryFolderGoesWithTheNextSave) {
     const std::string target = dir.File("Обслуживания.xlsx");
+    faults::WriteFile(target, kEarlier);
     std::set<std::string> left;
     for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) {
         const pid_t child = ::fork();
@@ -156,6 +191,8 @@
         left = faults::Entries(work.Path());
     }
     ASSERT_FALSE(left.empty()) << "the child was never killed while it saved";
+    // The child may have finished some reports before the kill.
+    if (faults::ReadFile(target) != kEarlier) xltest::ExpectValidWorkbook(target);
 
     TEXLBaseReportDM::BuildFile(rep.get(), dir.File("next.xlsx"), work.Path());
     EXPECT_TRUE(faults::Entries(work.Path()).empty()) << "the killed save's work file stayed: " << *left.begin();
